Several tests of the adjustments panel spell out the same mechanics by hand. Two of them fill XRGB8 pixel buffers with their own offset and stride arithmetic. The histogram test writes out the stdout capture around auto adjust twice, and the screenshot test repeats its clock step and save for all four pictures. Two more tests imitate a slider drag line by line although the fixture already has `move` for that. Please put each of these mechanics in one place, so that the tests read as what they check. Every check, expected value and picture name must stay as it is.

The tests mix two things: what the panel should do, and the plumbing needed to make it do that. The plumbing is the part that repeats. I see four kinds of it: building a photo from raw bytes, capturing what auto adjust prints, saving a picture of the window, and acting like a user who drags a slider. None of this is wrong today, but each copy has to be read and verified separately.

The photo code is the worst case. `twoColourPhoto` walks the buffer by byte offset and recovers the column with `(i / 4) % 128`, so it needs a comment with worked examples to be believable. The screenshot test fills the same XRGB8 layout with two nested loops and the index `(std::size_t(y) * 600 + x) * 4`. Both know that the X byte comes first, and both pass a hand-computed row length, 512 in one and 2400 in the other.

Those row lengths depend on the widths but are written as separate literals. If someone changes 128 or 600 and forgets the stride or the buffer size, the image is skewed or the buffer is too small. I want the width and height to be stated once and everything else derived from them.

So I add `makePhoto(width, height, colourAt)`, which owns the layout, the stride and the move of the buffer into the image. The caller only supplies a function from a column and a row to a colour. The colour is a small struct, `PhotoColour`, with `red`, `green` and `blue` as `int`. Named fields read better than indices, and the arithmetic in the screenshot test is already done in `int`.

A concrete pixel shows that the two-colour photo does not change. Under the present loop, byte 256 is pixel 64, its column is 64, and it gets 255, 200, 100, 50. With `makePhoto`, x = 64 and y = 0 give the index 0 * 512 + 64 * 4 = 256, and the colour function returns (200, 100, 50) because 64 is not below 64. Byte 512 is column 0 of the second row in both versions and stays black.

The screenshot photo has a clamp that must survive. At x = 599, y = 36 the red ramp gives 254 and the row term 36, so the sum is 290 and `std::min` brings it to 255. Green is 40 + 14 + 1 = 55 and blue is 30. The present index is (36 * 600 + 599) * 4 = 88796, and the new one is 36 * 2400 + 599 * 4, which is 88796 as well. I keep the clamp in the test's own colour function, because it belongs to that gradient and not to the layout.

I considered clamping inside `makePhoto` instead. That would hide an out-of-range colour passed by mistake, and blue does not need it since it is taken modulo 200. I prefer to document that each component lies within 0 to 255 and to leave the tone arithmetic with the caller that invents the tones.

The stdout capture comes next. The histogram test calls `CaptureStdout`, then `autoAdjustButtonClick`, then `GetCapturedStdout`, and does so twice, with a comment warning that a capture must be closed before another begins. A fixture method `autoAdjustOutput` that does all three and returns the text satisfies that rule by construction. The warning then belongs on the method, where the capture is opened and closed.

The two expectations keep their strings. With the photo, the helper returns "Auto adjust: 0, 200\n", and the comment about red being the brightest channel stays beside that check. After the image is set to null and the histogram reloaded, it returns "Auto adjust: 0, 255\n". The comparison itself stays in the test, so a failure still points at the line that states the expectation.

The screenshot test repeats `clock.advance(1)` followed by a `grab().save(...)` with a `QString` conversion, once per tab. I move that pair into `saveScreenshot`, which returns the `bool` from `save`. A loop over a table of tab methods and names would be shorter still, but the first picture has no tab press before it, so the table would need a special case. Four plain calls with the press between them are easier to follow.

I return the result rather than putting `EXPECT_TRUE` inside the helper, for the same reason as above: a failed save should be reported at the call that names the picture. The order also stays the same. The tab is pressed, the clock moves on by one second, and only then is the window grabbed, so anything timed has advanced before the picture is taken.

The slider drag needs no new helper. `move` already sets the value and sends the action, yet the table test and the dropped-panel test write both lines themselves. `move` takes the slider as a pointer, so it works for the slider picked from the table and equally for one that belongs to the second panel, `other`.

One detail matters in the table test: for several rows the midpoint equals the default, as with R, where (0 + 2) / 2 is 1. `QVSlider::setDoubleValue` does nothing for a value that is already stored, but `move` calls `sendAction` unconditionally, so the report still arrives. In the dropped-panel test, `move` returns before `other.reset()`, so the denoise change is still pending when the panel dies, and that is exactly the moment the test is about.

No new case is needed, because the existing checks cover the helpers. The histogram test expects 160 in bin 124 and the upper figure 200, and both would probably break if `makePhoto` put a channel at the wrong offset. The exception is the screenshot test, which skips itself unless `LUMI_APP_SCREENSHOT_DIR` is set. An ordinary run therefore only compiles its new lines, so it should be run once with that variable set and the four pictures looked at.

@@ -52,24 +52,38 @@
   }
 };
 
+// One pixel's colour, each component within 0 to 255.
+struct PhotoColour {
+  int red, green, blue;
+};
+
+// A photo whose pixel in column x of row y has the PhotoColour that colourAt(x, y) returns.
+template <typename ColourAt>
+std::shared_ptr<const graphics::NSImage> makePhoto(int width, int height, ColourAt colourAt) {
+  // Four bytes for each pixel and no padding between rows.
+  const int rowBytes = width * 4;
+  std::vector<std::uint8_t> pixels(std::size_t(rowBytes) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PhotoColour colour = colourAt(x, y);
+      std::uint8_t* p = &pixels[std::size_t(y * rowBytes + x * 4)];
+      // The unused X byte comes first in this layout, so red, green and blue sit at offsets 1, 2
+      // and 3.
+      p[0] = 255;
+      p[1] = std::uint8_t(colour.red);
+      p[2] = std::uint8_t(colour.green);
+      p[3] = std::uint8_t(colour.blue);
+    }
+  // The buffer is moved into the image and must not be used afterwards.
+  return graphics::NSImage::imageWithCGImage(graphics::Image::create(
+      width, height, graphics::PixelLayout::XRGB8, rowBytes, std::move(pixels)));
+}
+
 // A photo of two colours side by side: black and (200, 100, 50), 4096 pixels each.
 std::shared_ptr<const graphics::NSImage> twoColourPhoto() {
-  std::vector<std::uint8_t> pixels(128u * 64u * 4u);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    // i / 4 is the pixel number and % 128 its column. Byte 256 is pixel 64, column 64, so it is
-    // coloured; byte 512 is pixel 128, column 0 of the next row, so it is black.
-    const bool right = (i / 4) % 128 >= 64;
-    // The unused X byte comes first in this layout, so red, green and blue sit at offsets 1, 2 and
-    // 3.
-    pixels[i] = 255;
-    pixels[i + 1] = right ? 200 : 0;
-    pixels[i + 2] = right ? 100 : 0;
-    pixels[i + 3] = right ? 50 : 0;
-  }
-  // A row is 128 pixels of 4 bytes, hence the 512. The buffer is moved into the image and must not
-  // be used afterwards.
-  return graphics::NSImage::imageWithCGImage(
-      graphics::Image::create(128, 64, graphics::PixelLayout::XRGB8, 512, std::move(pixels)));
+  return makePhoto(128, 64, [](int x, int) {
+    return x < 64 ? PhotoColour{0, 0, 0} : PhotoColour{200, 100, 50};
+  });
 }
 
 // One instance serves the whole process, so a mask or hide flag left by one test would be seen by
@@ -112,6 +126,19 @@
   void move(kit::QVSlider* slider, double value) {
     slider->setDoubleValue(value);
     slider->sendAction();
+  }
+  // Presses auto adjust and gives what it prints. gtest allows one stdout capture at a time, so the
+  // capture is closed here, before a caller can begin the next.
+  std::string autoAdjustOutput() {
+    testing::internal::CaptureStdout();
+    panel.autoAdjustButtonClick();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Writes a picture of the window; false when the file could not be saved. Moves the test clock on
+  // before the picture, so anything timed advances without a real wait.
+  bool saveScreenshot(const std::string& path) {
+    clock.advance(1);
+    return window->grab().save(QString::fromStdString(path));
   }
 
   // Members are destroyed in reverse order, so the panel goes first, while its window, its
@@ -176,8 +203,7 @@
     mainWindow.changes.clear();
     // For several rows the midpoint equals the default, as with R: (0 + 2) / 2 = 1. The action
     // must still be reported when the value has not changed.
-    slider->setDoubleValue((c.min + c.max) / 2);
-    slider->sendAction();
+    move(slider, (c.min + c.max) / 2);
     // Denoise reports on a later pass of the main loop, so without the drain its row would find an
     // empty list.
     clock.drain();
@@ -247,8 +273,7 @@
   other->setDelegate(&mainWindow);
   other->setParams(effect.params());
   other->validateSliders();
-  other->denoiseSlider()->setDoubleValue(0.3);
-  other->denoiseSlider()->sendAction();
+  move(other->denoiseSlider(), 0.3);
   // Destroyed between the action and the drain, exactly while the deferred change is pending. The
   // drain must then neither reach the dead panel nor report through it.
   other.reset();
@@ -332,13 +357,9 @@
   EXPECT_EQ(manager().workingImage().histogram[124], 160u);
   EXPECT_EQ(panel.histogramSlider()->delegate(), &panel);
 
-  // gtest allows one stdout capture at a time, so each CaptureStdout must be closed by
-  // GetCapturedStdout before the next begins.
-  testing::internal::CaptureStdout();
-  panel.autoAdjustButtonClick();
   // The upper figure is the red value 200, the brightest in any channel, and not the 124 where the
   // combined table ends.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Auto adjust: 0, 200\n");
+  EXPECT_EQ(autoAdjustOutput(), "Auto adjust: 0, 200\n");
 
   // No photo: empty tables, nothing counted, no crash.
   mainWindow.image = nullptr;
@@ -346,10 +367,8 @@
   panel.reloadHistogram();
   EXPECT_EQ(histogram->redHistogram()[0], 0u);
   EXPECT_EQ(manager().workingImage().histogram[124], 0u);
-  testing::internal::CaptureStdout();
-  panel.autoAdjustButtonClick();
   // With nothing counted, the bounds fall back to the full range.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Auto adjust: 0, 255\n");
+  EXPECT_EQ(autoAdjustOutput(), "Auto adjust: 0, 255\n");
 }
 
 TEST_F(SuperFilterToolbarViewControllerTest, TabsShowExactlyOneGroup) {
@@ -442,19 +461,12 @@
   const char* folder = std::getenv("LUMI_APP_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "set LUMI_APP_SCREENSHOT_DIR to write the pictures";
   // A photo-like spread of tones for the levels view.
-  std::vector<std::uint8_t> pixels(600u * 400u * 4u);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t(y) * 600 + x) * 4];
-      p[0] = 255;
-      // Red rises from left to right. At x = 599 the ramp gives 254 and the row term adds up to
-      // 36, so the sum can reach 290 and has to be clamped to fit a byte.
-      p[1] = std::uint8_t(std::min(255, x * 255 / 600 + (y % 37)));
-      p[2] = std::uint8_t(std::min(255, 40 + y * 160 / 400 + (x % 23)));
-      p[3] = std::uint8_t((x * y / 700) % 200);
-    }
-  mainWindow.image = graphics::NSImage::imageWithCGImage(
-      graphics::Image::create(600, 400, graphics::PixelLayout::XRGB8, 2400, std::move(pixels)));
+  mainWindow.image = makePhoto(600, 400, [](int x, int y) {
+    // Red rises from left to right. At x = 599 the ramp gives 254 and the row term adds up to 36,
+    // so the sum can reach 290 and has to be clamped to fit a byte.
+    return PhotoColour{std::min(255, x * 255 / 600 + (y % 37)),
+                       std::min(255, 40 + y * 160 / 400 + (x % 23)), (x * y / 700) % 200};
+  });
   panel.reloadHistogram();
   window->show();
   const std::string dir(folder);
@@ -462,18 +474,13 @@
   // The value was set without a user's drag, so the knob is put in place explicitly, and without
   // animation, before the picture is taken.
   panel.contrastSlider()->validateKnobPositionAnimated(false);
-  // Moves the test clock on before the picture, so anything timed advances without a real wait.
-  clock.advance(1);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(dir + "/adjustments_adjust.png")));
+  EXPECT_TRUE(saveScreenshot(dir + "/adjustments_adjust.png"));
   panel.levelsTabButtonClick();
-  clock.advance(1);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(dir + "/adjustments_levels.png")));
+  EXPECT_TRUE(saveScreenshot(dir + "/adjustments_levels.png"));
   panel.sharpenTabButtonClick();
-  clock.advance(1);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(dir + "/adjustments_sharpen.png")));
+  EXPECT_TRUE(saveScreenshot(dir + "/adjustments_sharpen.png"));
   panel.shadowsTabButtonClick();
-  clock.advance(1);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(dir + "/adjustments_shadows.png")));
+  EXPECT_TRUE(saveScreenshot(dir + "/adjustments_shadows.png"));
 }
 
 } // namespace
